Measuring and drawing text asks the font file for the kerning of each pair of adjacent characters, again on every call. Line wrapping measures growing pieces of the same line, and the UI drawing code asks for kerning too, so the same few pairs are searched for over and over. Make kerning and line measurement cheap once a font is loaded, with the same values as today, including zero for characters the font does not bake. Loading may do more work in exchange. A loaded font should also stop holding the file's bytes in memory.

Kerning is the most expensive step in measuring a line. For two baked characters it calls stbtt_GetCodepointKernAdvance, which takes code points, so stb first translates both of them to glyph indices through the font's character map. It then searches the font's kerning data for the pair. All of this reads the raw TrueType bytes, and the result is a single integer that Kerning multiplies by the scale.

LineWidth does this for each character after the first, as long as both neighbours are baked. The callers multiply the cost. Text.cpp tests a line's width by calling LineWidth on the text from the start of the line up to the next break candidate, so the early pairs of a line are probably measured several times before the line is settled. UiDrawList.cpp calls Kerning on its own as it advances the pen.

The answer for a pair cannot change after loading. Bake runs once, the scale is fixed by _baseSize, and the file bytes are kept unchanged precisely because stbtt_fontinfo points into them. The set of characters is also small: Baked accepts 32 to 126 and 160 to 255, which is 95 plus 96, or 191 characters. That makes 36,481 ordered pairs, few enough to look up in advance.

I therefore fill a table of pixel kerning values in Bake and make Kerning a plain read. KernSlot maps each baked character to a compact index from 1 to 191 and everything else to 0. Row 0 and column 0 of the table stay zero, so the present rule that an unbaked neighbour gives 0.0f needs no separate branch in Kerning. With 192 slots a side and four-byte floats, the table takes 147,456 bytes.

A lazy cache that remembers pairs as they are met would avoid the work at load time, but it would need synchronisation. Default hands out one shared font, and Kerning is const, so callers can reasonably expect concurrent reads to be safe. A table written only during Bake keeps that property without a lock or atomics in the hot path.

A smaller step would be to store only the glyph indices and call stbtt_GetGlyphKernAdvance from Kerning. That removes the two character map lookups but leaves the search through the kerning data on every call, and the font would still have to keep its file bytes. The full table removes both costs for a modest amount of memory.

The price is paid once per font, as 36,481 pair lookups during Bake. To keep it down, I resolve each character's glyph index once, store it in Bitmap, and use it for the distance field, the horizontal metrics and the kerning. The present loop passes the code point to stbtt_GetCodepointSDF and stbtt_GetCodepointHMetrics, and each of them translates it again. I expect generating the distance fields to remain the larger part of the bake, but that should be measured rather than assumed.

Once kerning is tabulated, no code that I touch needs stbtt_fontinfo after the bake. Impl can then shrink to the table alone, with info as a local in Bake and the bytes staying in the fileData parameter. That parameter is taken by value and lives until the function returns, so the pointer inside info remains valid for every stb call made there. On success the file's bytes are released with it, which probably offsets the new table for a font the size of DejaVuSans.

Take the pair 'A' and 'V', code points 65 and 86. Today Kerning passes both tests and asks stb for the advance; if the font answered -100 units and the scale were 0.02, it would return -2 pixels, and it would repeat the search at the next call. With the table, 'A' has slot 34 and 'V' has slot 55, so the value sits at 34 * 192 + 55, which is 6583. Bake stores the same product of integer advance and scale there, so Kerning returns the same -2 after one read.

Now take the euro sign, U+20AC, followed by 'A'. Today Baked rejects the euro sign and Kerning returns 0.0f, although Find draws it as '?'. I keep exactly that and do not substitute the kerning of '?'. KernSlot gives the euro sign 0, so the read lands in row 0 at column 34, which Bake never writes. The existing test that a lone euro sign is as wide as "?" is unaffected, because the first character of a line has no kerning in either case.

LineWidth can go one step further than calling Kerning. It now carries the slot of the previous character instead of the character, so each character is classified once for kerning rather than once as the right neighbour and again as the left one. Starting previous at slot 0 does the job that the null character does today. The newline check still comes first, and the sum still adds kerning and advance together before adding them to width, so the order of the arithmetic is unchanged.

The compact index must never collide or run past the table. Character 126 gets slot 95 and character 160 gets slot 96, so the two ranges meet without a gap, and 255 gets 191, the last slot. I make Baked and KernSlot constexpr, so that a static_assert can tie the highest slot to KernSlots. If someone extends the upper range without resizing the table, and adjusts that assertion's character with it, the build fails instead of reading out of bounds.

A glyph missing from the font needs no special treatment. stb reports index 0 for a code point it does not find, and the code point functions hand that same index on internally, so calling the glyph functions with it gives the same result. A file that is not a font still leaves Bake with the same message, before any table is allocated. The size test still precedes every stb call, which also covers an empty file.

A test should pin down values rather than speed. Using the shipped font, the width of a two-character string at the base size should equal the two advances plus Kerning for that pair, within float tolerance, for a pair such as "AV". Kerning should be zero whenever either side is 0, 127, 159 or 256, and it should be safe to call at the edges 32, 126, 160 and 255. It would also help to compare a few pairs with stb directly in both orders, since swapping rows and columns is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Loads a TrueType file, renders its Latin-1 glyphs into one signed-distance atlas and answers the
  * metric questions needed to lay out text. Load reads the bytes and passes them to Bake, which
- * fills the metrics, glyph table and atlas once; afterwards Find, Kerning and LineWidth only read
- * them. Default keeps one shared font behind a mutex, together with the content root that
- * SetContentRoot changes. LineWidth walks UTF-8 text through NextCodepoint.
+ * fills the metrics, glyph table, kerning table and atlas once and then lets the bytes go;
+ * afterwards Find, Kerning and LineWidth only read those tables. Default keeps one shared font
+ * behind a mutex, together with the content root that SetContentRoot changes. LineWidth walks
+ * UTF-8 text through NextCodepoint.
  */
 #include "engine/render/Font.h"
 
@@ -31,11 +32,10 @@
 namespace Engine {
 
 struct Font::Impl {
-  // stbtt_fontinfo keeps a pointer into these bytes rather than a copy, so they must stay
-  // unchanged for as long as info is used. Kerning still reads them after the bake.
-  std::vector<std::uint8_t> fileData;
-  stbtt_fontinfo info{};
-  float scale = 1.0f;
+  // Kerning of every ordered pair of baked characters, in pixels at the base size. The row is the
+  // KernSlot of the left character and the column that of the right one. Bake fills it once and
+  // nothing writes it later, so threads that share a font can read it without a lock.
+  std::vector<float> kerning;
 };
 
 namespace {
@@ -64,11 +64,25 @@
 // ones outside.
 constexpr unsigned char OnEdge = 128;
 
-bool Baked(char32_t c) {
-  // Leaves out the control ranges 0..31 and 127..159. Bake, Find and Kerning all rely on this one
-  // test, which also keeps their indices within the 256 entries of _glyphs.
+constexpr bool Baked(char32_t c) {
+  // Leaves out the control ranges 0..31 and 127..159. Bake, Find and KernSlot all rely on this one
+  // test, which also keeps the indices into _glyphs within its 256 entries.
   return (c >= 32 && c < 127) || (c >= 160 && c < 256);
 }
+
+// Rows and columns of the kerning table: the 191 baked characters and slot 0.
+constexpr std::size_t KernSlots = 192;
+
+// The row or column of a character in the kerning table. Slot 0 stands for every character that is
+// not baked; its row and column stay zero, so such a character never kerns.
+constexpr std::size_t KernSlot(char32_t c) {
+  if (!Baked(c)) {
+    return 0;
+  }
+  // 32..126 become 1..95 and 160..255 become 96..191, which closes the gap between the ranges.
+  return c < 127 ? c - 31 : c - 64;
+}
+static_assert(KernSlot(255) + 1 == KernSlots, "the last baked character must have the last slot");
 
 }  // namespace
 
@@ -126,18 +140,18 @@
 }
 
 bool Font::Bake(std::vector<std::uint8_t> fileData, std::string* error) {
-  _impl->fileData = std::move(fileData);
-  const unsigned char* bytes = _impl->fileData.data();
+  // info keeps a pointer into fileData rather than a copy. Both end with this call, since nothing
+  // reads the font file after the bake.
+  stbtt_fontinfo info{};
+  const unsigned char* bytes = fileData.data();
   // The size test comes first because the stb calls after it read the header from the raw bytes
   // without knowing their length.
-  if (_impl->fileData.size() < 12 || stbtt_GetFontOffsetForIndex(bytes, 0) < 0 ||
-      stbtt_InitFont(&_impl->info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0)) == 0) {
+  if (fileData.size() < 12 || stbtt_GetFontOffsetForIndex(bytes, 0) < 0 ||
+      stbtt_InitFont(&info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0)) == 0) {
     *error = "is not a TrueType font";
     return false;
   }
-  const stbtt_fontinfo& info = _impl->info;
-  _impl->scale = stbtt_ScaleForPixelHeight(&info, _baseSize);
-  const float scale = _impl->scale;
+  const float scale = stbtt_ScaleForPixelHeight(&info, _baseSize);
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
   _ascent = static_cast<float>(ascent) * scale;
@@ -150,6 +164,8 @@
   const float distScale = static_cast<float>(OnEdge) / _spread;
   struct Bitmap {
     char32_t c;
+    // The font's own index for c, looked up once and used for the outline, metrics and kerning.
+    int glyph;
     unsigned char* pixels;
     int w, h, xoff, yoff;
   };
@@ -160,13 +176,23 @@
     }
     // The zero sizes matter: for a glyph without an outline, such as the space, stb returns null
     // and may leave them untouched. It then takes no atlas pixels but still gets its advance.
-    Bitmap b{c, nullptr, 0, 0, 0, 0};
-    b.pixels = stbtt_GetCodepointSDF(&info, scale, static_cast<int>(c), padding, OnEdge, distScale, &b.w, &b.h, &b.xoff,
-                                     &b.yoff);
+    Bitmap b{c, stbtt_FindGlyphIndex(&info, static_cast<int>(c)), nullptr, 0, 0, 0, 0};
+    b.pixels = stbtt_GetGlyphSDF(&info, scale, b.glyph, padding, OnEdge, distScale, &b.w, &b.h, &b.xoff, &b.yoff);
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&info, b.glyph, &advance, &bearing);
     _glyphs[c].advance = static_cast<float>(advance) * scale;
     bitmaps.push_back(b);
+  }
+
+  // Searching the font for a pair is slow and text layout asks for the same pairs again and again,
+  // so all of them are looked up here. Row 0 and column 0 keep their zeros.
+  _impl->kerning.assign(KernSlots * KernSlots, 0.0f);
+  for (const Bitmap& left : bitmaps) {
+    float* kernRow = &_impl->kerning[KernSlot(left.c) * KernSlots];
+    for (const Bitmap& right : bitmaps) {
+      kernRow[KernSlot(right.c)] =
+          static_cast<float>(stbtt_GetGlyphKernAdvance(&info, left.glyph, right.glyph)) * scale;
+    }
   }
 
   // Shelf packing, one pixel apart so that filtering never bleeds between glyphs.
@@ -225,24 +251,24 @@
 }
 
 float Font::Kerning(char32_t a, char32_t b) const {
-  // Also covers the start of a line, where LineWidth passes 0 as the previous character.
-  if (!Baked(a) || !Baked(b)) {
-    return 0.0f;
-  }
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&_impl->info, static_cast<int>(a), static_cast<int>(b))) *
-         _impl->scale;
+  // A character that is not baked, such as a 0 for the start of a line, has slot 0 and reads zero.
+  return _impl->kerning[KernSlot(a) * KernSlots + KernSlot(b)];
 }
 
 float Font::LineWidth(std::string_view text, float size) const {
+  const float* kerning = _impl->kerning.data();
   float width = 0.0f;
-  char32_t previous = 0;
+  // The slot of the character before, kept so that each one is mapped only once. Slot 0 never
+  // kerns, which suits the start of the line.
+  std::size_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = NextCodepoint(text, i);
     if (c == '\n') {
       break;
     }
-    width += Kerning(previous, c) + Find(c).advance;
-    previous = c;
+    const std::size_t slot = KernSlot(c);
+    width += kerning[previous * KernSlots + slot] + Find(c).advance;
+    previous = slot;
   }
   // Advances were summed at the base size of 48, so a sum of 96 drawn at size 24 is 48 pixels
   // wide.
